The automaton walker asks which byte order its tables have each time it reads a word of them, although the answer is fixed when the walker is constructed. A dense step asks twice per input byte, and a sparse step asks at least three times. Since this walker is also the subject of the automaton benchmark, that test is mixed into the cost being measured. The walk through the state tables should settle the byte order once per text, for host-order and big-endian tables alike. The matches reported, their order and the counts must stay exactly as they are.

The walk reads all its state tables through w, and w evaluates be on every call: it returns load_be(a + i) for big-endian tables and a[i] otherwise. The value of be comes from the constructor and does not change while a text is being walked. The walk therefore asks the same question again for each table word and always gets the same answer.

The number of these tests per input byte follows from the loop. A step from a dense state reads one word of A for the next state and one word of E for the first match record, so it tests be twice. A step from a sparse state that hits on the first entry of its list reads B, C and E, so it tests be three times. Each further list entry adds a read of C, and each fail link adds a read of D and then the reads of the state it leads to.

This matters because the walker has two jobs. It is the oracle for the automaton tests, and the benchmark also runs scan on it. A throughput figure should mostly reflect the layout of the tables, and a test of a constant flag in the innermost loop is noise in that figure. A compiler may move the test out of the loop by itself, but I do not want to rely on that, because scan appends to a vector between the reads and the flag is reached through this.

My approach is to make the byte order a template argument of the loop. Two small types, host_words and file_words, each have a static at function that reads one word: the first returns a[i] and the second returns load_be(a + i). A function template walk_states takes one of them as Words and reads A to E through Words::at. The member walk then tests be once and calls the matching instantiation.

The class declaration lives in a header that I want to leave alone, so walk_states cannot be a new member. It becomes a free function in an unnamed namespace, which means it has no access to the private pointers. For that reason walk copies the five table pointers and ndense into a local state_tables, whose fields carry the descriptor's names, and passes it by value. As a side effect, the loop works on its own copy of the pointers and does not reach them through the object.

I consider two alternatives and reject both. Writing the loop twice, once per order, would remove the test as well, but an oracle with two hand-kept copies of its central loop is easy to break in only one of them. Converting big-endian tables to host order up front would leave a single loop, but it needs memory for the copies and the length of every table, and the walker would then no longer read the file's words where they lie.

The match records need a separate decision. The end of a run is found with upper_flags(f) & 0x10, and upper_flags is a member that handles both orders itself. I keep that call and put the loop over the run into a lambda inside walk, which can use private members. walk_states only calls visit(f, i + 1) when the word from firstmatch is nonzero. The order is thus still tested once per reported record, but no longer for any word of the state tables in the loop. Text without matches causes no such test at all.

A dense example shows that the results stay the same. Suppose the tables are big-endian, state 0 is dense, and the text is "a". The index into A is 0 * 256 + 97, which is 97, and suppose the four bytes there are 00 00 00 0C. Today w tests be, load_be yields 12, and 12 >> 2 gives state 3. After the change, file_words::at yields the same 12 and the state is again 3. The read of E for state 3 follows in the same way, so the two tests for this byte become the single one made before the loop.

A sparse example uses the entry 0xC061 that the comment in the loop already explains. Suppose it comes first in the list of the current state and the input byte is 'A'. The byte folds to 0x61, 0xC061 & 0x1ff is also 0x61, and 0xC061 >> 14 is 3, so the walk goes to state 3 both before and after. If the list holds only the end mark 256, both versions follow the fail word shifted right by 1 and try again. The requirement that each fail chain ends at a dense row or a sparse hit is unchanged, so its comment moves along with the loop.

The order of the reports needs care, because the loop over the records moves into a lambda. The present code reports a record first and tests its flag afterwards, so the record that carries the end mark is reported too. The lambda keeps that sequence and passes on the end position i + 1 that it receives. A run of records 5 and 6, with the mark on 6, after the third byte still gives (5, 3) and then (6, 3). For an empty text the loop body is not entered, so nothing is reported.

The member w stays, because the constructor for mapped descriptors still has one word to read outside the walk. It spells out the same choice of order for ndense by hand today, so I let it call w(&v, 0) on the copied word. This is safe because be is set in the initialiser list, before the constructor body runs. The memcpy remains necessary, since desc is only a byte pointer and host_words::at dereferences a uint32_t pointer. The comment there has to name w in place of load_be.

A test should pin down that both orders give the same matches. It would build one automaton, walk a text over the host-order tables and over their big-endian form, and compare the two scan results in full, along with count against the size of each. The text should contain upper-case letters, a byte that forces a fail link, and a state with more than one record. The existing tests compare what scan returns, so they probably cover much of this already, but whether they walk both orders still has to be checked.

@@ -12,6 +12,22 @@
     const uint8_t *b = static_cast<const uint8_t *>(p);
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
+
+// The two orders of a table word. walk_states takes one of them as a template argument, so its
+// loops hold no test of the order.
+struct host_words {
+    static uint32_t at(const uint32_t *a, size_t i) { return a[i]; }
+};
+
+struct file_words {
+    static uint32_t at(const uint32_t *a, size_t i) { return load_be(a + i); }
+};
+
+// The tables walk_states reads, named as in the descriptor.
+struct state_tables {
+    const uint32_t *dense, *start, *sparse, *fail, *firstmatch;
+    uint32_t ndense_rows;
+};
 
 uint8_t fold(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c;
@@ -44,14 +60,15 @@
       E(ptr_at<uint32_t>(desc, offsetof(kvx_patdesc, firstmatch), big_endian)),
       F(ptr_at<uint8_t>(desc, offsetof(kvx_patdesc, match), big_endian)), be(big_endian) {
     uint32_t v;
-    // Copied out first because desc is a bare byte pointer; load_be then reads the copy's bytes in
-    // file order.
+    // Copied out first because desc is a bare byte pointer; w then reads the copy in the order
+    // that be gives.
     memcpy(&v, desc + offsetof(kvx_patdesc, ndense_rows), 4);
-    ndense = be ? load_be(&v) : v;
+    ndense = w(&v, 0);
 }
 
+// One word in the walker's order, for reads outside the loop over the text.
 uint32_t aut_walker::w(const uint32_t *a, size_t i) const {
-    return be ? load_be(a + i) : a[i];
+    return be ? file_words::at(a, i) : host_words::at(a, i);
 }
 
 // Fetches the high half of the 64-bit flags: the first four bytes of a big-endian record, or a
@@ -65,41 +82,61 @@
     return (uint32_t)(f >> 32);
 }
 
+namespace {
+
+// Runs the automaton over text and calls visit(f, end) after each byte that leads to a state with
+// outputs: f is the state's first match record, end the position just after the byte.
 // The inner loop ends only at a dense row or a sparse hit, so each chain of fail links must lead
 // to one of them.
-template <typename Report>
-void aut_walker::walk(const uint8_t *text, size_t len, Report report) const {
+template <typename Words, typename Visit>
+void walk_states(state_tables t, const uint8_t *text, size_t len, Visit visit) {
     uint32_t s = 0;
     for (size_t i = 0; i < len; i++) {
         uint8_t c = fold(text[i]);
         for (;;) {
-            if (s < ndense) {
+            if (s < t.ndense_rows) {
                 // Dense rows are indexed by the unfolded byte, so a row needs its own entries for
                 // both cases; the low two bits are not part of the state.
-                s = w(A, (size_t)s * 256 + text[i]) >> 2;
+                s = Words::at(t.dense, (size_t)s * 256 + text[i]) >> 2;
                 break;
             }
             uint32_t e;
-            size_t k = w(B, s);
+            size_t k = Words::at(t.start, s);
             // The value 256 ends a list. An entry 0xC061 matches 'a' (0xC061 & 0x1ff = 0x61) and
             // leads to state 3 (0xC061 >> 14).
-            while ((e = w(C, k)) != 256 && (e & 0x1ff) != c)
+            while ((e = Words::at(t.sparse, k)) != 256 && (e & 0x1ff) != c)
                 k++;
             if (e != 256) {
                 s = e >> 14;
                 break;
             }
-            s = w(D, s) >> 1;
+            s = Words::at(t.fail, s) >> 1;
         }
         // Zero means no output, so a run of records cannot start at index 0.
-        uint32_t f = w(E, s);
+        uint32_t f = Words::at(t.firstmatch, s);
         if (f)
-            for (;; f++) {
-                report(f, i + 1);
-                if (upper_flags(f) & 0x10)
-                    break;
-            }
+            visit(f, i + 1);
     }
+}
+
+} // namespace
+
+// Chooses the order of the state tables once per text. The match records stay outside that choice:
+// upper_flags tests the order itself, and is called only for records that are reported.
+template <typename Report>
+void aut_walker::walk(const uint8_t *text, size_t len, Report report) const {
+    const state_tables t = {A, B, C, D, E, ndense};
+    auto report_run = [this, &report](uint32_t f, size_t end) {
+        for (;; f++) {
+            report(f, end);
+            if (upper_flags(f) & 0x10)
+                break;
+        }
+    };
+    if (be)
+        walk_states<file_words>(t, text, len, report_run);
+    else
+        walk_states<host_words>(t, text, len, report_run);
 }
 
 void aut_walker::scan(const uint8_t *text, size_t len, std::vector<aut_match> *out) const {
